MeasurementComplete mixes computing one measurement's statistics with deciding how the series goes on, so the decision is hard to follow. Separate the two, so that the series flow reads on its own. The reported statistics and the series' behaviour must stay exactly as they are.

After the decoding errors are handled, MeasurementComplete calls CheckArtifacts, declares an empty TConsoleMeasStats and fills its six fields one by one. Then it emits measurementChecked and branches on stats.good. The field assignments only convert one set of numbers into another, yet they sit between the error exit and the decision that ends or continues the series. The local check also stays in scope for the rest of the function, although the visible branch needs only stats.good.

I move the calculation into a free function in the unnamed namespace, next to the interval constants. It takes the measurement number, the samples and the threshold, and returns a filled TConsoleMeasStats. These three values are all it needs from the object, so a private member would gain nothing and would force a change to the class declaration. Aggregate initialisation in place would be shorter, but it would depend on the field order and would leave the artifact check in MeasurementComplete. With the function, the caller holds one const stats value, which the signal already accepts by const reference.

The order of work does not change: the check runs first, then the last sample is normalised, then the signal is emitted. The inverted flag, good = !check.artifacts, and the index kSamplesPerMeasurement - 1 need care, because a slip in either would still compile. The samples are passed by reference, so the large array is not copied. The comment about index 65535 moves along with its line.

Take measurement 2 with threshold 20, mean 2045, minimum 2040, maximum 2050 and a last sample of 2048. The present lines give number 2, pointValue 50 and good false, since the range of 10 is below the threshold, and Finish receives MsgArtifacts. The new lines give the same values and the same call. With a minimum of 2000 instead, the range is 50 and good is true in both versions. A test should pin down the fields that measurementChecked delivers for one flat and one varied signal.

@@ -31,6 +31,20 @@
 // How often the watchdog looks at the link while a measurement is awaited.
 constexpr int WatchIntervalMs = 100;
 constexpr int SecondMs = 1000;
+
+// The statistics of measurement `number`; threshold is the smallest range of a good measurement.
+TConsoleMeasStats MakeStats(int number, const TSignalArray &samples, int threshold) {
+  const MeasData::TArtifactCheck check = MeasData::CheckArtifacts(samples, threshold);
+  TConsoleMeasStats stats;
+  stats.number = number;
+  stats.mean = check.mean;
+  // The last sample, index 65535, gives the point value shown.
+  stats.pointValue = VeltaNormalize(samples[kSamplesPerMeasurement - 1]);
+  stats.minimum = check.minimum;
+  stats.maximum = check.maximum;
+  stats.good = !check.artifacts;
+  return stats;
+}
 }  // namespace
 
 TConsoleSeries::TConsoleSeries(TConsoleLink &link, QObject *parent)
@@ -122,15 +136,7 @@
     Finish(false, QString::fromUtf8(e.what()));
     return;
   }
-  const MeasData::TArtifactCheck check = MeasData::CheckArtifacts(*FMeasedPoints, FSetup.threshold);
-  TConsoleMeasStats stats;
-  stats.number = FCurrent;
-  stats.mean = check.mean;
-  // The last sample, index 65535, gives the point value shown.
-  stats.pointValue = VeltaNormalize((*FMeasedPoints)[kSamplesPerMeasurement - 1]);
-  stats.minimum = check.minimum;
-  stats.maximum = check.maximum;
-  stats.good = !check.artifacts;
+  const TConsoleMeasStats stats = MakeStats(FCurrent, *FMeasedPoints, FSetup.threshold);
   Q_EMIT measurementChecked(stats);
   if (!stats.good) {
     Finish(false, MsgArtifacts);
